Command 49 gives a new scan the default of 1024 samples per interrupt, but it leaves the board's FIFO level where command 45 last put it. After a scan that ran with 256 samples per interrupt, the next set-up records 1024 while the level register still asks for 256, so the driver and the board can disagree about how much one interrupt delivers. When a set-up replaces a scan whose count was changed, it should also return the board to the default level. Replacing a scan that kept the default should cause no additional register writes.

Samples per interrupt is held in two places. One is `PerIrq` in the scan record, and the other is the level register in the FIFO window, which holds the count minus one. Command 45 updates both: it stores `count` in the record, then clears the FIFO, writes `count - 1` and issues `kFifoLoadLevel`. Command 49 updates only the record. It builds a new one with `PerIrq` set to `kDefaultPerIrq`, and its only FIFO write is the idle value on board 0xB209.

That is correct as long as the board is already at the default level. It stops being correct when a set-up replaces a scan whose count was changed. The old record goes away together with the only note of the changed count, the new record says 1024, and nothing in the set-up tells the board. The code that drains the FIFO probably relies on `PerIrq`, so it would expect more or fewer samples than the board has collected when it interrupts.

Take a board with id 0xB201. Command 45 with 256 leaves 255 in the level register and 256 in the record. A second command 49 today produces a record with 1024 and leaves the register at 255. With the change, the same command writes 0xFFFF to the level, steps the control register through 1, 3 and 0, writes 1023 to the level and then writes 4 to the control register. Record and board then both mean 1024 samples.

I considered carrying the old `PerIrq` into the new record, which would need no register access. It would change what command 49 means, though: a new scan starts with 1024 today, and an application that never sends command 45 would inherit the choice of whoever used the board before it. Restoring the board keeps the documented default and changes only the side that is stale.

Loading the level on every set-up would be simpler still, but it would add a FIFO clear and several writes to set-ups that have no need of them. The old record already says whether they are needed, so I read its `PerIrq` before `ReleaseScan` and compare it with `kDefaultPerIrq`. The read has to come first because the release may free the record. A scan that was set to 256 and then back to 1024 compares equal, which is right, because the second command 45 already loaded 1023.

The load belongs after `StopAcquisition` and `ReleaseScan`, because the sequence clears the FIFO and must not do so under a running scan. It also belongs before the new allocations. If one of those fails, the old scan is already gone and the next set-up has no record to compare with, so the board should be back at the default by then. A set-up refused by the argument checks returns before any of this, so it touches neither the running scan nor its level.

Two kinds of board need care. Outside the 0xB000 family, and on 0xB104, command 45 changes the record but must not write the level, and that restriction has to hold for the restore too. I therefore move the register sequence out of `SetPerIrq` into a helper that makes this check itself, so both commands follow one rule. Board 0xB209 has its FIFO set idle at set-up, while the load sequence ends with 4 in the control register. After a restore I write the idle value again, so the set-up does not finish with the load command in that register.

The helper takes `m_RegLock` around the whole sequence, as command 45 does now. In the set-up it is called with no lock held and after `ReleaseScan` has returned. That matters because `KSpinLock` is not recursive, so the helper's comment should say that it must not be called with the lock held. For command 45 the order stays the same: range check, record, then board.

One related path still has to be checked. A scan can also be released by other commands, and a set-up that follows finds no record and therefore restores nothing. Putting the restore into the release routine itself would be wrong, because that routine also serves close and start-up, where writing to the board may not be appropriate. I also want to confirm whether the start command loads a level of its own; if it does, the restore is redundant there but harmless.

A test should set up a scan on a 0xB201 board, send command 45 with 256, set up again, and expect `PerIrq` 1024 with 1023 as the last level written. A second case without command 45 should see no level write during the replacement. On 0xB104 the changed count should return to 1024 in the record without any level write, and on 0xB209 the last FIFO control value of the restore should be 0.

@@ -11,6 +11,10 @@
 // is computed in 32 bits, and the retrieval side divides by the channel
 // count; a refused set-up leaves the running scan as it was.
 //
+// Every new scan starts with the default samples per interrupt. When the
+// scan it replaces had another count (command 45), the set-up loads the
+// default FIFO level again, so that the record and the board agree.
+//
 // A view of the ring exists in exactly one process and can be removed only
 // there. A release from anywhere else (a close by another process, a
 // start-up after a wake) parks the record with its ring and view intact;
@@ -31,7 +35,7 @@
 constexpr uint16_t kFifoIdle = 0;
 
 constexpr uint16_t kFirstBlockShort = 0xB209;  // its FIFO is set idle at set-up
-constexpr int32_t kDefaultPerIrq = 1024;
+constexpr int32_t kDefaultPerIrq = 1024;       // samples per interrupt of a new scan
 constexpr int32_t kMaxChannels = 32;
 
 // FIFO depth in samples: the most that one interrupt can take. 0xB104's
@@ -41,6 +45,29 @@
 uint32_t FifoDepth(uint16_t deviceId) {
     if (deviceId == kFixedLevelBoard) return kDefaultPerIrq;
     return (deviceId & 0xFF00) == 0xB200 ? 8192 : 2048;
+}
+
+// True for the boards whose FIFO level can be set.
+bool HasFifoLevel(uint16_t deviceId) {
+    return (deviceId & 0xF000) == 0xB000 && deviceId != kFixedLevelBoard;
+}
+
+// Makes the board interrupt after `count` samples: clears the FIFO and loads
+// the level. Does nothing on a board whose level cannot be set. Takes
+// m_RegLock itself: never call it with the lock held.
+void LoadFifoLevel(QedrixDevice& dev, int32_t count) {
+    if (!HasFifoLevel(dev.m_DeviceId)) return;
+    dev.m_RegLock.Lock();
+    dev.WriteReg16(dev.Reg(kFifoWindow, kFifoLevel), kFifoLevelMax);
+    for (uint16_t step : kFifoClearSteps) dev.WriteReg16(dev.Reg(kFifoWindow, kFifoControl), step);
+    dev.WriteReg16(dev.Reg(kFifoWindow, kFifoLevel), static_cast<uint16_t>(count - 1));
+    dev.WriteReg16(dev.Reg(kFifoWindow, kFifoControl), kFifoLoadLevel);
+    dev.m_RegLock.Unlock();
+}
+
+// Sets the FIFO of 0xB209 idle; other boards are not touched.
+void IdleShortFifo(QedrixDevice& dev) {
+    if (dev.m_DeviceId == kFirstBlockShort) dev.WriteReg16(dev.Reg(kFifoWindow, kFifoControl), kFifoIdle);
 }
 
 void UnmapView(ScanRecord& scan) {
@@ -155,12 +182,19 @@
         if (list[k] < 0 || list[k] >= kMaxChannels)
             return packet.Store32(6, static_cast<uint32_t>(qeda::kErrInvalidPosition));
 
-    if (dev.m_DeviceId == kFirstBlockShort) dev.WriteReg16(dev.Reg(kFifoWindow, kFifoControl), kFifoIdle);
+    IdleShortFifo(dev);
     // The old scan may still be running: the interrupt routine must be done
     // with it before it goes.
     if (dev.m_Scan != nullptr) {
+        const bool levelChanged = dev.m_Scan->PerIrq != kDefaultPerIrq;
         dev.StopAcquisition();
         dev.ReleaseScan();
+        // Before the allocations: if one fails, no record is left to tell
+        // the next set-up that the level was changed.
+        if (levelChanged) {
+            LoadFifoLevel(dev, kDefaultPerIrq);
+            IdleShortFifo(dev);
+        }
     }
 
     auto* scan = static_cast<ScanRecord*>(KPool::Allocate(sizeof(ScanRecord)));
@@ -173,7 +207,7 @@
     scan->ClockSource = rate != 0 ? kScanClockInternal : kScanClockExternal;
     scan->Rows = rows;
     scan->Mode = mode;
-    scan->PerIrq = kDefaultPerIrq;
+    scan->PerIrq = kDefaultPerIrq;  // a level changed for the old scan was restored above
     for (int32_t k = 0; k < channels; ++k) scan->Channels[k] = list[k];
     __atomic_store_n(&dev.m_IsrActive, 0, __ATOMIC_RELEASE);
     dev.m_Scan = scan;
@@ -198,19 +232,14 @@
 
 // 45: samples per interrupt, and the FIFO level that makes the board
 // interrupt after that many. A count the FIFO cannot hold changes nothing.
+// The count belongs to the present scan: a new set-up starts at the default.
 NTSTATUS SetPerIrq(QedrixDevice& dev, const CommandPacket& packet) {
     const int32_t count = packet.Signed32(1);
     ScanRecord* scan = dev.m_Scan;
     if (scan == nullptr) return STATUS_SUCCESS;
     if (count < 1 || static_cast<uint32_t>(count) > FifoDepth(dev.m_DeviceId)) return STATUS_SUCCESS;
     scan->PerIrq = count;
-    if ((dev.m_DeviceId & 0xF000) != 0xB000 || dev.m_DeviceId == kFixedLevelBoard) return STATUS_SUCCESS;
-    dev.m_RegLock.Lock();
-    dev.WriteReg16(dev.Reg(kFifoWindow, kFifoLevel), kFifoLevelMax);
-    for (uint16_t step : kFifoClearSteps) dev.WriteReg16(dev.Reg(kFifoWindow, kFifoControl), step);
-    dev.WriteReg16(dev.Reg(kFifoWindow, kFifoLevel), static_cast<uint16_t>(count - 1));
-    dev.WriteReg16(dev.Reg(kFifoWindow, kFifoControl), kFifoLoadLevel);
-    dev.m_RegLock.Unlock();
+    LoadFifoLevel(dev, count);
     return STATUS_SUCCESS;
 }
 
